Cursors from ZepCursor come out with their bits inverted. In TCursorPicture a set bitmap bit means black and a set mask bit means opaque, but the QCursor gets the opposite of both, so the surroundings of a hand or table cursor turn opaque black and its outline turns transparent. The cursor should match the stored bits, including for one-bit pictures passed to SetCursorPicture, whatever colour table they carry. Pictures returned by LoadCursorResource should also show set bits as black when used as ordinary images. Their bits, hot spots and numbers must stay as they are.

The contract of TCursorPicture is stated in raw bits. In bitmap a set bit is black, in mask a set bit is opaque, and a clear bitmap bit under a set mask bit is white. QCursor reads its two QBitmap arguments the same way, so ZepCursor only has to carry the bits across unchanged. It does not do so today.

The cause is the colour table. Draw creates both images as `QImage(kSize, kSize, QImage::Format_Mono)` and fills them with 0, but never sets any colours. Qt gives a new one-bit image a default table in which index 0 is black and index 1 is white. A QBitmap uses the opposite convention: Qt::color0 is white and Qt::color1 is black. When QBitmap::fromImage meets the black-and-white default table, it inverts every pixel index and swaps the two colours. That preserves how the image looks but reverses the bits, and the bits are what QCursor uses.

Three kinds of pixel show the effect. An outline pixel is stored as bitmap 1 and mask 1, meaning black. Under the present code it reaches QCursor as 0 and 0, which is transparent. A pixel outside the figure is stored as 0 and 0 and arrives as 1 and 1, which is opaque black. A white interior pixel is stored as 0 and 1 and arrives as 1 and 0, a combination whose result depends on the platform. The user therefore gets a dark square with a damaged figure in it. With the bitmap colours set before the conversion, fromImage has no reason to invert, and the three pairs arrive as 1 and 1, 0 and 0, and 0 and 1.

The essential place for the correction is the conversion in ZepCursor, because every stored picture passes through it. SetCursorPicture is public and stores whatever it is given. A caller who builds a Format_Mono image in the obvious way gets the same default table as Draw does, so correcting Draw alone would leave that caller with an inverted cursor. I therefore want a small conversion helper, ToBitmap, that assigns the two colours to its own copy of the image and then calls QBitmap::fromImage. The stored picture is not touched, since QImage detaches when the copy is modified.

I also want Draw to produce images with the right colours from the start. LoadCursorResource hands these pictures out directly, and a caller who paints picture.bitmap as an image, or converts it with QBitmap::fromImage, runs into the same reversal. The colours such a caller sees do change, and that is intended: a set bit then looks black, as the contract says. The pixel indices stay the same, because setting a colour table does not alter the pixel data. Creating, clearing and colouring the two images is identical work, so one helper can do it for both.

There are two other ways to do the conversion. Calling invertPixels before fromImage would cancel the inversion for the default table, but it would break a picture whose table is already white and black, which works correctly today. QBitmap::fromData takes raw bits, but it expects rows packed to whole bytes, while QImage pads its rows to 32 bits. That would happen to work at a width of 32 and fail for a custom picture of, say, 24 pixels. Assigning the colours depends on neither the incoming table nor the width.

The helper should recolour only Format_Mono and Format_MonoLSB. The contract asks for Format_Mono, and MonoLSB differs only in bit order, so the colours mean the same there. An image of any other format has no such pair of bit values, and a null image reports an invalid format. Both go to fromImage exactly as before, so I am not adding new rules for input outside the contract.

One kind of caller could notice the change unfavourably: code that stores deliberately inverted bits to compensate for the present behaviour. Such a picture contradicts the documented meaning of the bits, so I do not want to support it. A caller who compensated by setting a white and black colour table keeps the same result.

The existing tests check that `ZepCursor(201).shape()` is Qt::BitmapCursor after registration. That holds with inverted bits as well, so it cannot reveal this fault. The fallback to Qt::ArrowCursor for an unknown number is decided before the conversion and is unaffected.

A new test should compare pixelIndex values between the loaded picture and the images taken from the cursor's bitmap and mask. Comparing colours would not be enough, because fromImage preserves colours while it inverts the indices, so such a test passes even today. A second case should store a small Format_Mono picture twice, once with the default table and once with the colours swapped, and expect the same cursor bits both times.

@@ -1,13 +1,15 @@
 /*
  * Draws four 32 x 32 two-colour cursors from simple shapes and keeps them in a table by cursor
  * number. RegisterZepCursors looks up each entry of kResources by name, has Draw turn its figure
- * into a bitmap and a mask, and stores the result. ZepCursor builds a QCursor from a stored
- * picture and falls back to the standard arrow for a number not in the table, so registration must
- * come before first use.
+ * into a bitmap and a mask, and stores the result. ZepCursor builds a QCursor from the bits of a
+ * stored picture and falls back to the standard arrow for a number not in the table, so
+ * registration must come before first use. Qt converts one-bit images by colour and not by bit, so
+ * the colour table of an image has to be right before it becomes a QBitmap; see SetBitmapColors.
  */
 #include "groundkit/zepcursors.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -111,14 +113,41 @@
         {{17, 15, 17, 19}, {20, 16, 20, 20}, {23, 17, 23, 21}}};
 }
 
+// Gives a one-bit image the colours of a QBitmap: a clear bit is white, a set bit is black. A new
+// QImage has them the other way round, and QBitmap::fromImage would then invert every bit in order
+// to keep the colours. The bits themselves are not changed here.
+void SetBitmapColors(QImage& image)
+{
+    image.setColor(0, QColor(Qt::color0).rgb());
+    image.setColor(1, QColor(Qt::color1).rgb());
+}
+
+// A one-bit image of the cursor size with all bits clear.
+QImage BlankImage()
+{
+    QImage image(kSize, kSize, QImage::Format_Mono);
+    // A new QImage has undefined contents, and Draw sets only pixels of the figure.
+    image.fill(0);
+    SetBitmapColors(image);
+    return image;
+}
+
+// Converts one image of a cursor picture so that each set bit stays set, whatever colour table the
+// image came with. The parameter is a copy, so the stored picture keeps its own table.
+QBitmap ToBitmap(QImage image)
+{
+    // Other formats have no bits to preserve; Qt reduces them to two colours by itself.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+        SetBitmapColors(image);
+    }
+    return QBitmap::fromImage(image);
+}
+
 TCursorPicture Draw(const Figure& figure, QPoint hotSpot)
 {
     TCursorPicture picture;
-    picture.bitmap = QImage(kSize, kSize, QImage::Format_Mono);
-    picture.mask = QImage(kSize, kSize, QImage::Format_Mono);
-    // A new QImage has undefined contents, and the loop sets only pixels of the figure.
-    picture.bitmap.fill(0);
-    picture.mask.fill(0);
+    picture.bitmap = BlankImage();
+    picture.mask = BlankImage();
     picture.hotSpot = hotSpot;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -170,6 +199,8 @@
     return false;
 }
 
+// The picture is stored as it is. For one-bit images only the bits count later on, so a caller need
+// not set a colour table.
 void SetCursorPicture(int number, const TCursorPicture& picture) { Table()[number] = picture; }
 
 void RemoveCursorPicture(int number) { Table().erase(number); }
@@ -181,7 +212,8 @@
     const auto it = Table().find(number);
     if (it == Table().end()) return QCursor(Qt::ArrowCursor);
     const TCursorPicture& p = it->second;
-    return QCursor(QBitmap::fromImage(p.bitmap), QBitmap::fromImage(p.mask), p.hotSpot.x(), p.hotSpot.y());
+    // QCursor goes by the bits: bitmap 1 and mask 1 is black, 0 and 1 white, 0 and 0 transparent.
+    return QCursor(ToBitmap(p.bitmap), ToBitmap(p.mask), p.hotSpot.x(), p.hotSpot.y());
 }
 
 void RegisterZepCursors()
